The event loop stall benchmark only follows a scan that runs to its end. Giving up a scan is just as much the window's business, and nothing measures it: if pressing Cancel held the event loop until the scan's thread let go, the 50 ms rule in the file's opening comment would be broken unnoticed. Please also benchmark a scan that is cancelled shortly after it starts, reporting the longest stall and how long the scan takes to end once Cancel is pressed. A run where the scan ends before Cancel is pressed must count as an error. The existing benchmark keeps its name and counters.

The benchmark opens a window, calls ScanLoaded, runs a local event loop until it quits, and reports three counters: longest_stall_ms, scan_s and programs. The one path it drives is a scan left alone until it finishes. The opening comment says that no stretch may come near 50 ms because the scan has its own thread, but that promise is only checked for a window whose user waits patiently.

Cancel is the place where the promise is easiest to break. The scan controller offers Cancel on the same object, and ScanEnded is emitted whether a scan finished or was cancelled. A scan on another thread can only stop when it next looks whether it should. If Cancel waits for that on the interface thread, the window freezes for exactly that long; if it only raises a request, the window stays alive but the scan still takes some time to end. I do not know which of the two Cancel does, and that has to be checked by measuring, so the benchmark should tell them apart.

Two numbers do that. The longest stall already exists and keeps its meaning, from pressing Scan until ScanEnded. The second, cancel_ms, is the time from just before the Cancel call until the loop has quit. A freeze inside Cancel shows in both, while a slow but polite stop shows only in cancel_ms. I take the worst of the iterations for cancel_ms, as longestMs already does, because a single slow cancel is what a user notices.

I could write a second benchmark function with its own window, timer and loop, but the stall measurement would then exist twice and the copies could drift apart. Instead the present body becomes MeasureStall, with an optional delay before Cancel, and two small functions call it. BM_EventLoopStallDuringScan passes std::nullopt and stays registered with three iterations in milliseconds, so comparisons by name keep working. BM_EventLoopStallDuringCancel passes kCancelAfterMs, which is 100.

Cancel has to be pressed from inside the event loop, as a real click would be. Calling it straight after ScanLoaded would test a scan that has hardly begun, and would run outside loop.exec(). A QTimer::singleShot armed between ScanLoaded and loop.exec() gives the scan about 100 ms and then runs in the loop. Its context object is the local loop, so if the scan ends first, the pending shot dies with that loop and cannot touch a destroyed window in a later iteration. If Cancel emits ScanEnded directly, the loop is already running and quits normally.

Take a cancelled run where the shot fires with clock at 104 ms, the previous tick was at 103 ms, and the loop quits at 180 ms. If Cancel blocks all that time, the final now - lastTick is 77 ms, so longest_stall_ms is at least 77 and cancel_ms is 76. If Cancel returns at once and ticks continue, cancel_ms is still 76, while longest_stall_ms shows only the longest gap between ticks. Under the present lines neither case can be produced at all, because nothing calls Cancel.

For a scan left alone the arithmetic does not move. If the loop quits with clock at 2,000,000,000 ns, scan_s is 2 before and after, and programs is still the panel's row count. With no delay given, no shot is armed and the check after the loop is skipped. The cancelled benchmark leaves out scan_s and programs on purpose: the first would mostly repeat the chosen delay, and the second would describe a scan that was cut short.

The awkward case is a machine fast enough to finish the scan within the delay. Then cancelled stays empty, and reporting a cancel_ms of 0 would look like a perfect result for something that never happened. SkipWithError marks the benchmark as failed with a plain message, and the break is needed because a range-for over the state does not leave its body by itself. A scan could also finish at nearly the same moment as the shot fires; that gives a short but honest cancel_ms.

No counter is compared with 50 ms in the code, and I leave it that way, since timings depend on the machine and a hard limit would make the benchmark fail on a busy one. What to watch is that longest_stall_ms stays far below 50 in both benchmarks, and that cancel_ms stays short enough to feel immediate. The reported time per iteration of the cancelled benchmark includes the 100 ms delay, so cancel_ms is the figure to compare. The opening comment has to mention the cancelled scan, because it describes what the file measures.

@@ -1,6 +1,7 @@
 // The longest stretch the window's event loop goes unanswered while a 30-minute recording is
-// scanned, from pressing Scan until the programs are listed and marked: the scan runs on
-// its own thread, so no stretch may come near 50 ms.
+// scanned, from pressing Scan until the programs are listed and marked, or until a scan
+// given up with Cancel has ended: the scan runs on its own thread, so no stretch may come
+// near 50 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "state/module1.h"
 #include "ui/form1.h"
@@ -41,9 +43,16 @@
   return module;
 }
 
-void BM_EventLoopStallDuringScan(benchmark::State& state) {
+// How long after the scan has started the cancelled benchmark presses Cancel.
+constexpr int kCancelAfterMs = 100;
+
+// Scans the recording in a new window each iteration and reports the longest stall. With
+// `cancelAfterMs`, Cancel is pressed that long after the start, and the time from there to
+// the end of the scan is reported in place of the scan's length and programs.
+void MeasureStall(benchmark::State& state, std::optional<int> cancelAfterMs) {
   tapirex::state::Module1& module = ThirtyMinutes();
   double longestMs = 0;
+  double cancelMs = 0;
   double scanSeconds = 0;
   int programs = 0;
   for (auto _ : state) {
@@ -69,17 +78,41 @@
     clock.start();
     tick.start();
     window.Scan().ScanLoaded();  // from pressing Scan to the listed programs, all on this loop
+    std::optional<qint64> cancelled;  // when Cancel was pressed
+    if (cancelAfterMs) {
+      // Pressed from the loop, as a click is; dropped with the loop when the scan ends first.
+      QTimer::singleShot(*cancelAfterMs, &loop, [&] {
+        cancelled = clock.nsecsElapsed();
+        window.Scan().Cancel();
+      });
+    }
     loop.exec();
     const qint64 now = clock.nsecsElapsed();
     longest = std::max(longest, now - lastTick);
+    if (cancelAfterMs) {
+      if (!cancelled) {
+        state.SkipWithError("the scan ended before Cancel was pressed");
+        break;
+      }
+      cancelMs = std::max(cancelMs, static_cast<double>(now - *cancelled) / 1e6);
+    }
     longestMs = std::max(longestMs, static_cast<double>(longest) / 1e6);
     scanSeconds = static_cast<double>(now) / 1e9;
     programs = window.Scan().Panel().RowCount();
   }
   state.counters["longest_stall_ms"] = longestMs;
+  if (cancelAfterMs) {
+    state.counters["cancel_ms"] = cancelMs;  // the slowest of the iterations
+    return;
+  }
   state.counters["scan_s"] = scanSeconds;
   state.counters["programs"] = programs;
 }
+
+void BM_EventLoopStallDuringScan(benchmark::State& state) { MeasureStall(state, std::nullopt); }
 BENCHMARK(BM_EventLoopStallDuringScan)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_EventLoopStallDuringCancel(benchmark::State& state) { MeasureStall(state, kCancelAfterMs); }
+BENCHMARK(BM_EventLoopStallDuringCancel)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
